The viewer stops following its files once the folder of a CRes or a theme disappears. If a build clears its output folder and makes it again, the window keeps saying that the file cannot be read, even after the file is back. The same happens when the viewer starts before that folder exists. People then have to restart the tool, although it is meant to follow the files until they are mended. The viewer should pick up a file whose folder is removed and made again, or made only later, even several levels deep. Changes elsewhere must still not reload the screen.

The viewer promises to follow its files until they can be shown, so what it listens to matters as much as how it loads. Today `watch()` goes through `options_.cres` and `options_.theme`, and for each name it offers the watcher two paths, the file and the folder it is in. Each path is added only if `QFileInfo::exists(path)` holds at that moment. If the folder is missing, neither path exists and nothing is added for that name.

Take a CRes at `/work/out/cres.json` and no theme. When `/work/out` is deleted, the watcher drops both paths and signals. `loadIfChanged()` should then find a different stamp and call `load()`, which calls `watch()`. At that point neither `/work/out/cres.json` nor `/work/out` exists, so the watcher holds no path at all. When the build makes the folder and the file again, no signal arrives and the window keeps its complaint. Starting the tool before `/work/out` exists leads to the same silence.

There is a second way into this state. `watch()` is called only from `load()`, and `loadIfChanged()` calls `load()` only if `stamp()` differs from `loaded_`. If a folder is moved aside and put back quickly, the file probably has the same stamp as before. Nothing needs reloading then, but the watcher has already dropped the paths and nobody adds them again. Renewing the watches therefore has to be independent of the decision to reload.

The natural thing to listen to while a folder is missing is the nearest folder above it that does exist, because the next part of the path will appear there. For the example that is `/work`. When `/work/out` appears, the watches are worked out again and become `/work/out`, plus the file once it is there. A path that is missing several levels is handled the same way, one step at a time or all at once, depending on how fast the folders appear. I walk upwards with `isDir()`, so a plain file that stands where a folder should be is passed over too. The walk stops when the path above equals the path itself, which keeps a missing drive on Windows from causing an endless loop.

Polling with a repeating timer would also find the file, but it would run for the whole life of the window, whereas the watcher and the pause already give the signals that are needed. Watching all folders up to the root permanently is no better, since it subscribes to busy folders that say nothing about the file in the normal case. One folder per file is enough, provided that it is chosen anew after each signal.

Choosing anew means that watches must also be given up. Once `/work/out` is back, `/work` no longer matters, and keeping it would restart the pause whenever an unrelated entry changes there. So `watch()` compares the wanted paths with `watcher_.files()` and `watcher_.directories()`, adds what is missing and then removes what is not wanted. The two names often share a folder, so duplicates are taken out of the wanted list first. I add and remove paths singly because `addPaths` and `removePaths` can print a warning when they are given an empty list.

There is a small gap between looking at the file system and subscribing. If `/work/out` is made after the walk has settled on `/work` but before `/work` is added, no signal will tell of it. After the watcher is up to date I therefore work out the paths once more, and if they differ from what was wanted, I start `pause_` so that everything is checked again. If nothing has moved, the two lists are equal and no timer runs.

The order of calls changes slightly. The constructor and `loadIfChanged()` both call `watch()` first, and `load()` no longer does. In `loadIfChanged()` the stamp is then compared after the watches stand, so a file that arrived earlier is seen in the stamp and one that arrives later sends a signal. An unrelated entry in `/work` leads to a check of the paths and the stamp, but not to `load()`, so what has been typed on the screen stays. One limit remains: if a folder further up is renamed while the file's own folder still stands inside it, the watcher may hear nothing, because only the file and its own folder are watched then.

A test should start a viewer on `/work/out/cres.json` in a temporary folder, delete `out`, make it again with a valid file, and expect the screen to return. A second one should start with two levels missing and create them with pauses in between, so that each step depends on renewed watches. A third should add an unrelated file beside the missing folder and check that no reload takes place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace korvane::screen {
 
@@ -24,6 +25,32 @@
     return notice;
 }
 
+/// The folder that a file is in or, while that is missing, the nearest one above it that is there: the next
+/// folder on the way to the file will appear in it.
+QString nearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // a root that is missing, such as a drive's
+        folder = above;
+    }
+    return folder;
+}
+
+/// The paths that tell of changes of the files, each once: a file itself while it is there, and its nearest
+/// folder, in which a new file takes the place of one that was watched.
+QStringList pathsToWatch(const Options& options) {
+    QStringList paths;
+    for (const std::string& name : {options.cres, options.theme}) {
+        if (name.empty()) continue;
+        const QFileInfo file(QString::fromStdString(name));
+        if (file.exists()) paths.append(file.absoluteFilePath());
+        paths.append(nearestFolder(file));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 Viewer::Viewer(const Options& options) : options_(options), notice_(makeNotice(stage_.window())) {
@@ -36,11 +63,14 @@
     stage_.window().setTitle(QFileInfo(QString::fromStdString(options_.cres)).fileName());
     stage_.set(options_.setting);
     stage_.window().show();
+    watch();
     load();
 }
 
 /// Other files in their folders change as well, and what has been typed would be lost for nothing.
+/// The watches are renewed all the same: a folder on the way to a file may have come or gone without it.
 void Viewer::loadIfChanged() {
+    watch();
     if (stamp() != loaded_) load();
 }
 
@@ -54,8 +84,7 @@
 }
 
 void Viewer::load() {
-    loaded_ = stamp();
-    watch();
+    loaded_ = stamp(); // the watches stand already, so a change from here on is heard
     try {
         stage_.show(readScript(options_.cres, options_.theme));
         tell({});
@@ -67,14 +96,17 @@
     }
 }
 
-/// The folders too, in which a new file takes the place of one that was watched.
+/// Brings the watches in line with what is there now. A folder higher up is let go of as soon as a nearer one
+/// is back, since much else may change in it.
 void Viewer::watch() {
-    for (const std::string& name : {options_.cres, options_.theme}) {
-        if (name.empty()) continue;
-        const QFileInfo file(QString::fromStdString(name));
-        for (const QString& path : {file.absoluteFilePath(), file.absolutePath()})
-            if (QFileInfo::exists(path)) watcher_.addPath(path);
-    }
+    const QStringList wanted = pathsToWatch(options_);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) watcher_.addPath(path);
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher_.removePath(path);
+    // What came or went before its folder was watched has given no sign.
+    if (pathsToWatch(options_) != wanted) pause_.start();
 }
 
 void Viewer::tell(const QString& reason) {
